The font tests check hover-help hits with a single text, drawn left-aligned at the origin at one size. A region that ignored its line's position, swallowed its neighbour or landed on the wrong wrapped line would pass unnoticed. The measuring test cannot tell whether a help tag was ignored or was opened and closed again.

Please cover help regions properly: other positions and sizes, centred and right-aligned lines, several regions in a line, overlapping and wrapped lines, unclosed tags, measuring, and changing the receiver of the ids. Tooltips depend on this. Keep the existing checks as strict as they are.

The present hit test draws "<?12>Text<?>" with drawtextleft at (0, 0) and size 0.1, and moves the mouse around that one region. It is a good test of the four edges, but its placement hides mistakes. At the origin, a region that forgets to add the line's x or y gives the same corners as a correct one. With a single size, a corner offset that is fixed and does not follow the scale gives the same result too.

The text also begins with the region and ends with it. The test therefore cannot tell whether the region starts at the pen or at the start of the line, or whether it ends where the tag closes or where the whole line ends. Two regions in one line are the plain case where this matters, because each must report its own id over its own part and nothing over the other.

The check in the measuring test has a different weakness. It draws "<?7>A<#F00>B<@3><?>" with gTextBounds set and then expects gOpenHelpId to be -1, with the message that help tags do nothing while measuring. The hit test expects the same -1 after a region has been opened and closed in normal drawing. So the value is -1 whether the tags were ignored or fully processed, and only the sink can tell the two apart.

That test has no sink or mouse of its own, because both are locals of the hit test. The hit test sets gMouse and the sink by hand and puts them back in its last lines. This works there because its checks are all EXPECTs, but a test with an ASSERT could return early and leave both globals pointing at dead locals. Copying the set-up into several more tests would multiply that risk.

I therefore move the mouse and the recording sink into the Text fixture. SetUp installs them and TearDown takes them out, and TearDown also runs after a fatal failure. A separate fixture only for help tests would work too, but the measuring, unclosed-tag, alignment and wrapping tests also need the sink, and they all use Text already. For tests that draw no help tags, the extra mouse and sink should make no difference.

The old pointer needs some care. The constructor of Font registers the newest object, and Mouse might do something similar, which I have not checked. The fixture therefore reads gMouse into previousmouse in a member declared before the Mouse itself. Members are initialised in declaration order, so the saved pointer is the one from before the test whatever the Mouse constructor does.

A small helper, hovered, places the mouse, clears the recorded ids, runs a drawing call and returns the ids that arrived. It takes any callable, so the same helper serves drawtextleft, drawtextcentred, drawtextright, drawmarkuptext and drawwrappedtext. Comparing the whole list is as strict as the present pair of checks: for a hit the list must be exactly {12}, so a missing, repeated or wrong id fails, and for a miss it must be empty.

For position and size, I derive the edges from the formula that the existing comment implies. The region is four half-scale advances wide and one scale high, and it starts 0.225 times the size below y. At (0.3, -0.2) and size 0.2 the scale is 0.27, so the region runs from 0.3 to 0.84 and from -0.245 to 0.025. The mouse stands 0.015 inside and 0.015 outside each edge, which leaves enough room that float rounding cannot decide the result.

Several regions in a line follow from the pen. In "AB<?5>CD<?>EF" at size 0.1 each glyph advances 0.0675, so the region covers 0.135 to 0.27. A mouse at x 0.05 must report nothing, at 0.2 it must report 5, and at 0.3 nothing again. The present test has no text before or after its region, so it would accept a region that covers the whole line. Colour tags, icons, an unknown icon number and a tab inside a region get cases as well, because each of them moves the pen differently or not at all.

I leave some points out on purpose. The present cases establish that the left edge belongs to the region, but they say nothing about the exact right edge, so no new case stands on a border that two regions share. I also expect nothing for a region that is opened but never closed with "<?>", because neither these checks nor the header settle what should happen then. An unclosed tag is different: "A<?12" has no '>' at all, so it is plain text with five glyphs, and it must not open a region.

Alignment can be checked with one pair of points. "AB" is 0.135 wide at size 0.1, so around x = 1.0 the centred region covers 0.9325 to 1.0675 and the right-aligned one 0.865 to 1.0. A mouse at 0.9 must hit only the right-aligned line, and one at 1.03 only the centred line. A region that stayed at the unshifted x would fail at least one of these checks.

For measuring, I call the same markup twice with the mouse inside. With gTextBounds set, "<?7>AB<?>" at (0.5, 0.1) must send nothing, and once gTextBounds is null the same call must send 7. The second half matters because an empty list alone could also come from a mouse in the wrong place. Today only the -1 is checked, and it would stay -1 even if the id had been sent.

In wrapped text, the line steps of 0.125 separate the regions. I use newlines and a generous width for the drawn test, so the break points are certain and the test concerns only where the regions land. With three lines from y = 0.5, the region on the third line reaches from 0.2275 to 0.3625. Two further wrapping cases pin that a closed help region takes no width and stays with its word when the next word moves down.

The receiver also deserves a test. The header says that a null argument to settexthelpsink puts the null sink back, so texthelpsink must still give an object and a hovered line must reach neither recorder. A second recorder shows that ids go to the sink set last, and two lines in the same place show that each reports in drawing order. Taken together, these tests rest only on documented behaviour or on arithmetic that the existing checks already use, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The font and the markup text: file reading, what a line draws (quads, colours, icons, tabs,
-// help regions), measuring and wrapping. Lines are caught at the drawing layer's end hook, so
+// help regions), measuring and wrapping. Lines are caught at the drawing layer's end hook, and
+// the ids of hovered help regions by a sink that records them, so
 // no device is needed; one test draws real pixels through the pack's font.
 #include <gtest/gtest.h>
 
@@ -54,16 +55,32 @@
     std::memcpy(f.icons[3].f, icon, sizeof icon);
 }
 
+using Ids = std::vector<int32_t>;
+
+class RecordingSink : public TextHelpSink {
+  public:
+    // Keeps every id in call order, so a test can see a missing report as well as a repeated one.
+    Ids ids;
+    void sethelpid(int32_t id) override { ids.push_back(id); }
+};
+
 // The text calls take neither a font nor a target; they work through globals. The fixture sets
-// those globals before a test and puts neutral values back after it, so colours, bounds and the
-// hook do not carry over.
+// those globals before a test and puts neutral values back after it, so colours, bounds, the
+// hook, the mouse and the help sink do not carry over.
 class Text : public ::testing::Test {
   protected:
     // The text calls use the most recently constructed Font, so this member is the one they find
     // unless a test constructs another.
     Font font;
+    // Declared before the Mouse, so it holds the pointer from before that Mouse was made.
+    Mouse* previousmouse = gMouse;
+    // Help regions are tested against this mouse, and the ids they report end up in the sink.
+    Mouse mouse;
+    RecordingSink sink;
     void SetUp() override {
         testmetrics(font);
+        gMouse = &mouse;
+        settexthelpsink(&sink);
         gLines.clear();
         // With the hook set, a finished primitive goes to catchline() and not to the device.
         gEndHook = catchline;
@@ -79,6 +96,9 @@
     // local to the finished test.
     void TearDown() override {
         gEndHook = nullptr;
+        // The mouse and the sink are members, so both globals must let go of them here.
+        gMouse = previousmouse;
+        settexthelpsink(nullptr);
         gFontTexture = -1;
         gTextBounds = nullptr;
         gCurrentColour = 0xFFFFFFFF;
@@ -88,6 +108,16 @@
     // A quad is stored as six vertices, corners a b c d a c, so its first four are the distinct
     // corners and dividing by 6 gives the quad count.
     size_t quads(size_t l) const { return gLines.at(l).size() / 6; }
+    // The help ids that the call `draw` reports with the mouse at (mx, my), in order. Ids from
+    // earlier calls are forgotten first.
+    template <class Draw>
+    Ids hovered(double mx, double my, Draw draw) {
+        sink.ids.clear();
+        mouse.x = mx;
+        mouse.y = my;
+        draw();
+        return sink.ids;
+    }
 };
 
 TEST_F(Text, GlyphQuadsFollowThePenScaleAndBaseline) {
@@ -229,6 +259,15 @@
     ASSERT_EQ(quads(0), 7u);
     EXPECT_EQ(corner(0, 3, 0).u, '<' / 128.0f);
     EXPECT_NEAR(measuremarkuptext("abc<def"), 6 * 1.35 * 0.5, 1e-6);
+
+    // The same holds for a help tag: its four characters are drawn after the 'A' and no region
+    // opens, although the mouse stands on them.
+    gLines.clear();
+    EXPECT_TRUE(hovered(0.08, 0.05, [] { drawtextleft("A<?12", 0, 0, 0.1); }).empty());
+    ASSERT_EQ(gLines.size(), 1u);
+    ASSERT_EQ(quads(0), 5u);
+    EXPECT_EQ(corner(0, 1, 0).u, '<' / 128.0f);
+    EXPECT_EQ(gOpenHelpId, -1);
 }
 
 TEST_F(Text, MeasuredWidthsWithDefaultMetrics) {
@@ -253,6 +292,15 @@
     const double w = 2 * 1.35 * 0.5 * 0.1;
     EXPECT_NEAR(corner(0, 0, 0).x, 1.0 - w / 2, 1e-6);
     EXPECT_NEAR(corner(1, 0, 0).x, 1.0 - w, 1e-6);
+
+    // A help region moves with its line: it covers 0.9325 to 1.0675 when centred and 0.865 to 1.0
+    // when right-aligned, so each of the two points lies in one of them only.
+    const auto centred = [] { drawtextcentred("<?12>AB<?>", 1.0, 0, 0.1); };
+    const auto right = [] { drawtextright("<?12>AB<?>", 1.0, 0, 0.1); };
+    EXPECT_EQ(hovered(0.9, 0.05, centred), Ids{});
+    EXPECT_EQ(hovered(0.9, 0.05, right), Ids{12});
+    EXPECT_EQ(hovered(1.03, 0.05, centred), Ids{12});
+    EXPECT_EQ(hovered(1.03, 0.05, right), Ids{});
 }
 
 TEST_F(Text, NothingIsDrawnOrMeasuredWithoutTheFontTexture) {
@@ -287,21 +335,16 @@
     EXPECT_NEAR(b[3], py + s, 1e-6);
     EXPECT_EQ(gCurrentColour, 0xFFFF0000u) << "colour tags apply, the call's colour does not";
     EXPECT_EQ(gOpenHelpId, -1) << "help tags do nothing while measuring";
-}
-
-class RecordingSink : public TextHelpSink {
-  public:
-    // Keeps every id in call order, so a test can see a missing report as well as a repeated one.
-    std::vector<int32_t> ids;
-    void sethelpid(int32_t id) override { ids.push_back(id); }
-};
+
+    // A region that was opened and closed again would leave -1 as well, so the sink has to tell.
+    // The second call shows that the mouse does stand inside the region.
+    const auto draw = [] { drawmarkuptext("<?7>AB<?>", 0.5, 0.1, 0.1, 0xFFFFFFFF); };
+    EXPECT_EQ(hovered(0.55, 0.15, draw), Ids{}) << "measuring reports no help id";
+    gTextBounds = nullptr;
+    EXPECT_EQ(hovered(0.55, 0.15, draw), Ids{7}) << "drawing the same line does";
+}
 
 TEST_F(Text, HelpRegionHitsOnlyWithTheMouseInside) {
-    RecordingSink sink;
-    settexthelpsink(&sink);
-    Mouse mouse;
-    Mouse* previous = gMouse;
-    gMouse = &mouse;
     // "<?12>Text<?>" at (0, 0) size 0.1: the region runs from (0, -0.0225) to (4 x 0.0675, 0.1125).
     struct Case {
         double mx, my;
@@ -314,19 +357,113 @@
         {0.26, 0.1, true}, {0.28, 0.05, false}, {0.1, 0.12, false}, {-0.01, 0.05, false}, {0.1, -0.03, false},
     };
     for (const Case& c : cases) {
-        sink.ids.clear();
-        mouse.x = c.mx;
-        mouse.y = c.my;
-        drawtextleft("<?12>Text<?>", 0, 0, 0.1);
-        EXPECT_EQ(sink.ids.size(), c.hit ? 1u : 0u) << c.mx << "," << c.my;
-        if (c.hit && !sink.ids.empty()) {
-            EXPECT_EQ(sink.ids[0], 12);
+        const Ids ids = hovered(c.mx, c.my, [] { drawtextleft("<?12>Text<?>", 0, 0, 0.1); });
+        EXPECT_EQ(ids, c.hit ? Ids{12} : Ids{}) << c.mx << "," << c.my;
+        EXPECT_EQ(gOpenHelpId, -1);
+    }
+}
+
+TEST_F(Text, HelpRegionMovesAndScalesWithItsLine) {
+    struct Place {
+        double x, y, size;
+    };
+    const Place places[] = {{0, 0, 0.1}, {0.3, -0.2, 0.2}, {-0.7, 0.4, 0.05}};
+    for (const Place& p : places) {
+        // The region is four glyphs wide and one scale high, and starts 0.225 times the size below
+        // y. The second place gives 0.3 to 0.84 across and -0.245 to 0.025 upwards.
+        const double s = 1.35 * p.size;
+        const double left = p.x, right = p.x + 4 * 0.5 * s;
+        const double bottom = p.y - 0.225 * p.size, top = bottom + s;
+        const double midx = (left + right) / 2, midy = (bottom + top) / 2;
+        // The distance from an edge grows with the size, so each place is tested equally closely.
+        const double d = 0.075 * p.size;
+        struct Case {
+            const char* what;
+            double mx, my;
+            Ids ids;
+        };
+        const Case cases[] = {
+            {"the centre", midx, midy, {12}},
+            {"inside the left edge", left + d, midy, {12}},
+            {"inside the right edge", right - d, midy, {12}},
+            {"inside the bottom edge", midx, bottom + d, {12}},
+            {"inside the top edge", midx, top - d, {12}},
+            {"left of it", left - d, midy, {}},
+            {"right of it", right + d, midy, {}},
+            {"below it", midx, bottom - d, {}},
+            {"above it", midx, top + d, {}},
+        };
+        for (const Case& c : cases) {
+            const Ids ids = hovered(c.mx, c.my, [&] { drawtextleft("<?12>Text<?>", p.x, p.y, p.size); });
+            EXPECT_EQ(ids, c.ids) << c.what << " at size " << p.size;
         }
-        EXPECT_EQ(gOpenHelpId, -1);
-    }
-    // Both globals point at locals of this test and must let go of them before it returns.
-    gMouse = previous;
+    }
+}
+
+TEST_F(Text, HelpRegionsCoverOnlyTheirOwnPartOfTheLine) {
+    struct Case {
+        const char* text;
+        double mx;
+        Ids ids;
+    };
+    // At size 0.1 a glyph moves the pen by 0.0675, so glyphs end at 0.0675, 0.135, 0.2025 and 0.27.
+    // No point lies on an edge that two regions share.
+    const Case cases[] = {
+        // text before and after the region
+        {"AB<?5>CD<?>EF", 0.05, {}},
+        {"AB<?5>CD<?>EF", 0.2, {5}},
+        {"AB<?5>CD<?>EF", 0.3, {}},
+        // two regions side by side
+        {"<?5>AB<?><?6>CD<?>", 0.1, {5}},
+        {"<?5>AB<?><?6>CD<?>", 0.2, {6}},
+        {"<?5>AB<?><?6>CD<?>", 0.3, {}},
+        // two regions with a glyph between them
+        {"<?5>A<?>B<?6>C<?>", 0.03, {5}},
+        {"<?5>A<?>B<?6>C<?>", 0.1, {}},
+        {"<?5>A<?>B<?6>C<?>", 0.17, {6}},
+        // colour tags inside a region take no room
+        {"<?5>A<#F00>B<#><?>", 0.12, {5}},
+        {"<?5>A<#F00>B<#><?>", 0.15, {}},
+        // icon 3 moves the pen by 0.8 x 0.135 = 0.108, an unknown icon not at all
+        {"<?5><@3><?>A", 0.1, {5}},
+        {"<?5><@3><?>A", 0.12, {}},
+        {"<?5><@24>A<?>", 0.06, {5}},
+        {"<?5><@24>A<?>", 0.08, {}},
+        // a tab stretches the region to the stop at 0.25
+        {"<?5>A\t<?>B", 0.2, {5}},
+        {"<?5>A\t<?>B", 0.3, {}},
+    };
+    for (const Case& c : cases) {
+        const Ids ids = hovered(c.mx, 0.05, [&] { drawtextleft(c.text, 0, 0, 0.1); });
+        EXPECT_EQ(ids, c.ids) << c.text << " at " << c.mx;
+        EXPECT_EQ(gOpenHelpId, -1) << c.text;
+    }
+}
+
+TEST_F(Text, OverlappingHelpRegionsReportInDrawingOrder) {
+    // Both lines hold the mouse. Each reports when it is drawn, so the later one comes last.
+    const Ids ids = hovered(0.05, 0.05, [] {
+        drawtextleft("<?5>AB<?>", 0, 0, 0.1);
+        drawtextleft("<?6>CD<?>", 0, 0, 0.1);
+    });
+    EXPECT_EQ(ids, (Ids{5, 6}));
+}
+
+TEST_F(Text, HelpIdsGoToTheSinkSetLast) {
+    const auto draw = [] { drawtextleft("<?12>Text<?>", 0, 0, 0.1); };
+    EXPECT_EQ(texthelpsink(), &sink);
+    EXPECT_EQ(hovered(0.1, 0.05, draw), Ids{12});
+
+    RecordingSink other;
+    settexthelpsink(&other);
+    EXPECT_EQ(hovered(0.1, 0.05, draw), Ids{}) << "the replaced sink gets nothing more";
+    EXPECT_EQ(other.ids, Ids{12});
+
+    // Null does not leave the text code without a sink; the null sink takes the id and drops it.
     settexthelpsink(nullptr);
+    ASSERT_NE(texthelpsink(), nullptr);
+    EXPECT_EQ(hovered(0.1, 0.05, draw), Ids{});
+    EXPECT_EQ(other.ids, Ids{12});
 }
 
 // ---- wrapping ----
@@ -371,6 +508,8 @@
         {"a final newline stays on the last line", "ab\n", 20 * g, {"ab\n"}},
         {"a first newline stays on the first line", "\nab", 20 * g, {"\nab"}},
         {"tags take no width", "<#F00>aa<@3> bb", 5.5 * g, {"<#F00>aa<@3> bb"}},
+        {"help tags take no width", "<?5>aa<?> bb", 5.5 * g, {"<?5>aa<?> bb"}},
+        {"a help region stays with its word", "<?5>aaa<?> bbb", 5.5 * g, {"<?5>aaa<?> ", "bbb"}},
         {"the last word stays when its last byte crosses", "aa bbb", 5.5 * g, {"aa bbb"}},
         {"a word whose first byte crosses moves down", "aaa bbb", 4.5 * g, {"aaa ", "bbb"}},
         {"a word wider than the width stands alone", "aa bbbbbbbbbb cc", 4 * g, {"aa ", "bbbbbbbbbb", "cc"}},
@@ -396,6 +535,29 @@
     ASSERT_EQ(gLines.size(), 2u);
     // 'B' is the second primitive but the third line, so it is two steps down.
     EXPECT_NEAR(corner(1, 0, 0).y, 0.5 - 2 * 0.125 - 0.0225, 1e-6);
+}
+
+TEST_F(Text, HelpRegionsOfWrappedTextLieOnTheirOwnLine) {
+    // The lines stand at 0.5, 0.375 and 0.25, and a region reaches from 0.0225 below its line's y
+    // to 0.1125 above it: 0.4775 to 0.6125 for help 5 and 0.2275 to 0.3625 for help 6.
+    const std::string text = "<?5>AB<?>\nCD\nE<?6>F<?>G";
+    struct Case {
+        const char* what;
+        double mx, my;
+        Ids ids;
+    };
+    const Case cases[] = {
+        {"first line", 0.05, 0.55, {5}},
+        {"second line, which has no region", 0.05, 0.42, {}},
+        {"third line, before its region", 0.05, 0.3, {}},
+        {"third line, in its region", 0.1, 0.3, {6}},
+        {"third line, after its region", 0.16, 0.3, {}},
+        {"below the text", 0.1, 0.2, {}},
+    };
+    for (const Case& c : cases) {
+        const Ids ids = hovered(c.mx, c.my, [&] { drawwrappedtext(text, 0, 0.5, 0.1, 10); });
+        EXPECT_EQ(ids, c.ids) << c.what;
+    }
 }
 
 // ---- the file ----
